When a user presses the button to place the first corner of a recognition selection, the overlay strokes a rectangle that has no width and no height yet, so there is little or nothing to see on the page. The user cannot tell whether the press registered or where the corner landed. While only the first corner is placed and the selection has no extent in either direction, the overlay should show a small mark centred on that corner, in the same colour and line width as the selection. A selection that has any extent should look as it does today.

The overlay draws the selection in one way only: it resets the dash, sets a line width of 1.0, puts m_rcSelection into the path with rectangle, sets the colour and strokes. That works once the rectangle has some size. Right after the first press the end of the selection is still at its first corner, so Width and Height are most likely both 0, and the path holds a rectangle that is really a single point. A stroke of that gives at best a speck and probably nothing.

This is the moment when feedback matters most. The user has just chosen a position that the rest of the drag is measured from, and the page does not confirm it. The widget is already in place and already asked to repaint, because AttachOverlay invalidates its surface on every call. So the paint probably happens, and what is missing is something visible for it to draw.

I want a small cross centred on the corner. A cross points at an exact position, whereas a little square outline would look like a very small selection that had already been opened. I can build the cross from the rectangle call that the draw handler already makes: one rectangle with no height for the horizontal bar and one with no width for the vertical bar. A flat selection, dragged exactly along one axis, already goes through the same call today, so the marker relies on the same stroking of flat rectangles. It is still worth a look on a real page that both bars come out as clean lines.

The condition has two parts. m_nClickCount must be 1, which is the state where the first corner is placed and the second is not. The rectangle must also have a Width of 0 and a Height of 0. The count alone would keep the cross on screen during the whole drag and change how every open selection looks. The size alone would also mark a selection whose second corner is already set at the same point, and by then the user is no longer waiting to see where the first corner went.

I compare with exactly 0 and do not use a tolerance. A tolerance would keep the cross over small but real rectangles, and those already have an outline to look at. Exact comparison is sound here because the case I care about is an end that has not left the corner, not the result of a long calculation. A negative Width or Height, which is what a drag to the left or upwards produces, is not 0, so it counts as an open selection like any other.

As an example, take a first corner at X 120, Y 80 with Width 0 and Height 0 and a click count of 1. Today the path gets the rectangle (120, 80, 0, 0) and nothing else. With an arm of 5.0 on each side, it also gets (115, 80, 10, 0) and (120, 75, 0, 10), which cross at (120, 80). If the user then drags to a rectangle of (120, 80, 60, -25), the path holds just that rectangle, both today and afterwards. Dragging back to the starting point brings the cross back at the next paint.

I keep the call for m_rcSelection unconditional and add the two bars after it, before the colour is set and the path is stroked. This way the colour, the width and the single stroke call serve both shapes, and there is no second set of drawing settings to keep in step. For an open selection the sequence of calls on the context is the same as now. The arm length is a named constant in the anonymous namespace, next to the colour scale, because it is a matter of taste that somebody may want to adjust.

A corner at the very edge of a page puts part of the cross outside the page. At X 0, for instance, the horizontal bar starts at -5 and its left half is probably clipped. The right half and the vertical bar still show the position, so I do not shift the mark inwards: a mark that is not centred on the corner would mislead.

The repaint in AttachOverlay needs no new code, since it already runs whether or not the parent page changed. Its comment gives a changed m_rcSelection as the reason, though, and the picture now depends on m_nClickCount as well, so the comment should say so. The description at the top of the source should mention the mark too.

A test should draw with a count of 1 and an empty rectangle, and expect the two bars around the corner followed by one stroke. It should then repeat this with a count of 2, with only Width at 0, with only Height at 0 and with a negative extent, and expect the selection's rectangle alone each time.

@@ -1,12 +1,14 @@
 /*
  * Adds one custom-drawn widget to the page being selected on and strokes the selection rectangle
- * on it. AttachOverlay either moves the existing widget to a new page or, on first use, creates
+ * on it, with a small cross on the first corner for as long as the rectangle has no extent.
+ * AttachOverlay either moves the existing widget to a new page or, on first use, creates
  * one with OnOverlayDraw hooked to its draw event. DetachOverlay takes it off its page. The widget
  * is held only weakly in m_xOverlay, so each method first locks it into a strong reference.
  */
 #include <com/sun/star/uno/XComponentContext.hpp>
 
 #include <Orvik/Korvanta/Com/Presentation/Widgets/CustomWidget.hpp>
+#include <Orvik/Korvanta/Com/System/Geometry/Rect.hpp>
 
 #include "framework/delegate.h"
 #include "framework/host_service.h"
@@ -25,6 +27,45 @@
 // Scales 0 to 255 components to the 0 to 1 range given to setSourceRgba, e.g. 160 / 255.0 is about
 // 0.63 and an alpha of 255 gives 1.0.
 const double kColorScale = 255.0;
+
+// How far the cross on the first corner reaches from the corner in each direction, in the same
+// coordinates as the selection rectangle.
+const double kCornerMarkArm = 5.0;
+
+// True while the end of the selection still lies on its first corner. A negative Width or Height
+// is an extent like any other.
+bool HasNoExtent(const System::Geometry::Rect& rect)
+{
+    return rect.Width == 0 && rect.Height == 0;
+}
+
+// The horizontal bar of the cross: a rectangle without height, centred on the corner.
+System::Geometry::Rect HorizontalMarkBar(const System::Geometry::Rect& corner)
+{
+    System::Geometry::Rect bar(corner);
+    bar.X -= kCornerMarkArm;
+    bar.Width = 2 * kCornerMarkArm;
+    bar.Height = 0;
+    return bar;
+}
+
+// The vertical bar of the cross: a rectangle without width, centred on the corner.
+System::Geometry::Rect VerticalMarkBar(const System::Geometry::Rect& corner)
+{
+    System::Geometry::Rect bar(corner);
+    bar.Y -= kCornerMarkArm;
+    bar.Width = 0;
+    bar.Height = 2 * kCornerMarkArm;
+    return bar;
+}
+
+// Adds the cross to the current path; the caller sets the colour and strokes it.
+void AddCornerMark(const Reference<System::Drawing::XDrawingContext>& xContext,
+                   const System::Geometry::Rect& corner)
+{
+    xContext->rectangle(HorizontalMarkBar(corner));
+    xContext->rectangle(VerticalMarkBar(corner));
+}
 
 Reference<Document::XDocPage> ParentPage(const Reference<Presentation::Widgets::XCustomWidget>& xOverlay)
 {
@@ -54,7 +95,8 @@
             }
         }
         // A repaint is asked for on every call, even with a null page or an unchanged parent, so a
-        // changed m_rcSelection gets drawn.
+        // changed m_rcSelection gets drawn, and so does a changed m_nClickCount, on which the mark
+        // on the first corner depends.
         xOverlay->invalidateSurface();
         m_xOverlay = xOverlay;
         return;
@@ -95,6 +137,10 @@
     xContext->resetLineDash();
     xContext->setLineWidth(1.0);
     xContext->rectangle(m_rcSelection);
+    // With only the first corner placed, a rectangle without extent would leave next to nothing to
+    // see, so a cross shows where the corner is until the selection opens.
+    if (m_nClickCount == 1 && HasNoExtent(m_rcSelection))
+        AddCornerMark(xContext, m_rcSelection);
     xContext->setSourceRgba(kRecogSelectionColor.Red / kColorScale, kRecogSelectionColor.Green / kColorScale,
                             kRecogSelectionColor.Blue / kColorScale, kRecogSelectionColor.Alpha / kColorScale);
     xContext->stroke();
